The malformed-sheet test does not establish that a refusal is harmless. It should confirm that a refused load leaves the full content of the earlier sheet intact, and that a refused write leaves both the sheet and an existing target file alone, because damage there would lose a group's records.

The slot loads the example sheet, loads a fixture over it and compares `sheetPath()` with either the fixture's path or `example`. That comparison says which file the sheet claims to come from, but nothing about its records. Counts are probably compared close by, yet a loader that overwrites some record bytes and then answers that the file is no sheet could keep both the path and the counts. `GroupSheet` promises more: after such a refusal the current sheet stays as it was. The write half has a similar gap. With fewer than 2 publishers, the test checks the result and the `kTooFewPublishers` text, but not what happened to `target`.

I take `sheet.Bytes()` right after the example loads and compare it again when `loads` is false. `Bytes()` gives what `Write` would store, whatever the number of publishers, so one comparison covers the stored content without a list of getters. Saving through `Write` and reading the file back would mix the loader's check with the writer's. The comparison belongs before `touchEverything`, so that a difference points to the load and not to the reads.

For the write, I put a small file at `target` first. Otherwise the state of `target` depends on what ran before in the same directory. On a refusal I compare the file's content, the directory's entries and the sheet's bytes. The entries matter because a stray temporary file would leave `target` itself correct. A successful write still has to meet the existing size check, which now also shows that the older content was replaced.

With `header-only.t09`, `publishers` is 0 and `Write` is refused. Under the present lines, a `Write` that empties `target` before refusing passes as long as the message is right. Under the new lines, `target` must still hold the 13 bytes of `older content`. With 20 publishers and 5 remarks the write goes through, and the expected size remains 17376 bytes. These expectations follow from what `GroupSheet` documents, so the loader and writer should need no change.

@@ -129,6 +129,9 @@
         QVERIFY(TestFiles::write(example, ExampleSheet::build()));
         QVERIFY(sheet.Load(example));
 
+        // What a refused file must leave in memory, down to the last byte.
+        const QByteArray loaded = sheet.Bytes();
+
         const QString path = fixture(fileName);
         // show returns true only for a successful load. Any text it shows is the "not a sheet"
         // text with %1 replaced by the fixture path.
@@ -143,10 +146,19 @@
         // The sheet takes the new path only when the load succeeded and found publishers.
         // header-only.t09 loads but keeps the example's path.
         QCOMPARE(sheet.sheetPath(), loads && publishers > 0 ? path : example);
+        if (!loads) {
+            QCOMPARE(sheet.Bytes(), loaded);
+        }
         touchEverything(sheet);
 
         boxes_.clear();
         const QString target = dir_.filePath(QStringLiteral("written.t19"));
+        // An older file stands at the target: a refused write leaves it alone, any other
+        // replaces it.
+        const QByteArray older("older content");
+        QVERIFY(TestFiles::write(target, older));
+        const QStringList entries = TestFiles::entries(dir_.path());
+        const QByteArray held = sheet.Bytes();
         // Writing needs at least two publishers. With fewer, the only message is the
         // too-few-publishers text.
         QCOMPARE(SheetMessages::show(sheet.Write(target), boxes_, StringTable::slovak()),
@@ -154,6 +166,10 @@
         if (publishers < 2) {
             QCOMPARE(boxes_.texts(),
                      QStringList{StringTable::slovak().text(text::kTooFewPublishers)});
+            // The refusal changes neither the file, nor its folder, nor the sheet in memory.
+            QCOMPARE(TestFiles::read(target), older);
+            QCOMPARE(TestFiles::entries(dir_.path()), entries);
+            QCOMPARE(sheet.Bytes(), held);
         } else {
             // The size is 816 bytes per record, one more record than there are publishers, plus 48
             // per remark. For 20 publishers and 5 remarks that is 816 * 21 + 240 = 17376.
